Usages that a HID descriptor lists as alternatives between Delimiter items are all added to the next main item's usage list, so values after them get the wrong usage. Each delimited set should contribute only its first usage or usage range, the preferred one.

The Local branch acts on Usage, Usage Minimum and Usage Maximum, and passes over delimiters as carrying nothing used here. They do carry something: an opening and a closing Delimiter enclose several usages for the same control, most preferred first. Because the parser ignores the brackets, each alternative lands in `local.usages` as if it described a further control. `UsageAt` pairs values with usages by index, so one extra entry shifts every usage after it.

Take page 1 and a variable item with two values, preceded by `A9 01 09 30 09 38 A9 00 09 31`. Today the list is 0x10030, 0x10038, 0x10031, so the second value is read as 0x10038. With the set reduced to its first member the list is 0x10030, 0x10031, and the second value gets the usage meant for it. If the same set stands alone before a single value, that value has usage 0x10030 either way.

I want to remember in `LocalState` that a set is open and how long the list was when it opened. Once the list has grown past that length, further local items in the set are skipped. Cutting the list to one entry at the closing item looks simpler, but it would reduce a delimited range of 1 to 5 to its first id and leave four values without their own usage. Comparing lengths keeps the whole first range, and a range whose minimum exceeds its maximum adds nothing, so the next alternative can still serve.

Malformed brackets need no new error. A closing item without an opening changes nothing, a second opening starts a new set, and `Reset` clears the state so that an unclosed set cannot affect the next main item. Tests should pin down the example above, two consecutive sets, a delimited range and an unclosed set. This parser follows the kernel in other places, so how the kernel treats several sets in one item still has to be checked.

@@ -41,7 +41,7 @@
     Push = 0xA,
     Pop = 0xB,
 };
-enum LocalTag : std::uint8_t { Usage = 0x0, UsageMinimum = 0x1, UsageMaximum = 0x2 };
+enum LocalTag : std::uint8_t { Usage = 0x0, UsageMinimum = 0x1, UsageMaximum = 0x2, Delimiter = 0xA };
 
 // Push copies this whole and Pop restores it whole, so a member added here is saved and restored
 // with the rest. No main item clears it.
@@ -67,12 +67,17 @@
     std::vector<LocalUsage> usages;
     std::uint32_t usageMinimum = 0;
     bool minimumExtended = false;
+    // Delimiters enclose alternative usages for the same control, the preferred one first.
+    bool inAlternatives = false;
+    std::size_t alternativesStart = 0; // length of usages when the set was opened
 
     void Reset()
     {
         usages.clear();
         usageMinimum = 0;
         minimumExtended = false;
+        inAlternatives = false;
+        alternativesStart = 0;
     }
 };
 
@@ -269,8 +274,14 @@
         }
 
         if (type == Local) {
-            // Usages past the per-item limit are dropped without an error.
-            if (tag == Usage) {
+            if (tag == Delimiter) {
+                // 1 opens a set and 0 closes it; an opening inside an open set starts a new one.
+                local.inAlternatives = value != 0;
+                local.alternativesStart = local.usages.size();
+            } else if (local.inAlternatives && local.usages.size() > local.alternativesStart) {
+                continue; // the set already has its first usage or range
+            } else if (tag == Usage) {
+                // Usages past the per-item limit are dropped without an error.
                 if (local.usages.size() < kMaxUsagesPerItem)
                     local.usages.push_back({ size == 4 ? value : HidUsage(global.usagePage, value), size == 4 });
             } else if (tag == UsageMinimum) {
@@ -291,7 +302,7 @@
                 for (std::uint32_t id = first; id <= last && local.usages.size() < kMaxUsagesPerItem; ++id)
                     local.usages.push_back({ HidUsage(page, id), extended });
             }
-            continue; // designators, strings and delimiters carry nothing used here
+            continue; // designators and strings carry nothing used here
         }
 
         if (type != Main)
